The calibration report shows how large the residuals are, but not which points they belong to. A view's caption gives its largest error, and the reader must then hunt for the longest red line among many and still cannot name the point. For someone deciding whether to drop a mislocated target point, that is the information that matters. In each view's residual picture, please mark the measured point with the largest residual and give its number in the caption. Please also add a short table of the ten largest residuals over all views, with view, point number, position and size.

The residual picture of a view is built in one loop over `v.measured`. Each finite measured point becomes a small circle, and where a finite projected point exists too, a relative line is appended to `lines`. The loop computes both differences, multiplies them by `scale`, writes them as coordinates and forgets them. The index `i` never reaches the page, so no point can be named from the picture.

The caption has the same limit. It prints `v.sd` and `v.max`, which arrive as plain numbers in the view. `max` says how large the worst error is, but not where it occurs. The only place that computes residual sizes from the points is `ChooseResidualScale`, which keeps the maximum length over all views and also drops the view and the index. The data for an answer is therefore already at hand, and the page simply does not report it.

Take a view with a measured point at (100, 50), projected to (100.3, 49.6), and a scale of 100. Today it yields a circle and the path piece "M100 50l30 -40". The reader sees a red line among the others, and the caption may say "max 0.50 px". If this is the seventeenth point of the view, nothing on the page says so.

I want two answers, because they serve different questions. Within one view, the reader wants to see where the worst point sits, so a mark in the picture and a number in the caption fit best. Across the whole calibration, the question is which few points to distrust first, and comparing captions one by one is a poor way to find them. A table sorted by size answers that directly.

Both answers need the same rule for when a residual exists, and that rule is currently written twice: once in the drawing loop and once in `ChooseResidualScale`. A third copy for the table could drift from the other two. I therefore put the rule into a helper, `PointResidual`, which returns false when either list is too short or either point is not finite, and otherwise fills in a small `Residual` with the index, the two differences and the length. The picture, the table and the scale choice all go through it.

Moving `ChooseResidualScale` onto the helper must not change its result. The old loop bound was the smaller of the two list sizes. The new loop runs over `measured`, and the helper rejects an index beyond the end of `projected`, so the same pairs are considered. The length is still `std::hypot` of the same differences, and the maximum still starts at 0. The scale values that the tests already expect, 20 for one input and 1 for another, therefore still hold.

I could take the size in the caption from `v.max` and search only for the index. That would be wrong in spirit, because `max` is supplied by whoever fills in the data and may be defined differently from the distance between the two points. It can also be NaN when it is unknown. The new caption line states its own figure, computed from the points that are drawn, and the existing "sd" and "max" text stays as it is.

For the mark I choose an orange square drawn as a path. Blue and red already mean measured points and residual lines in this picture, so a third colour avoids confusion. A square also reads clearly around a round dot. It is centred on the measured point and scales with `unit`, like the other strokes. With `unit` at 4.8, half a side is 24, so the example point gets "M76 26h48v48h-48z". The explanatory paragraph above the figures has to mention the square, or the reader would have to guess its meaning.

With the new code the example view still gets its circle and "M100 50l30 -40", since the helper returns the same differences before scaling. If that point is the view's worst, the caption gains a last line reading "largest residual 0.50 px at point 17". I put this after the photograph's path so that the earlier caption text keeps its order. Points are numbered from 1, because the views are numbered that way in the same caption.

The table lists up to ten residuals. Each row gives the view's number and name, the point's number, its measured position, the two components, the length and the length divided by the view's standard error. The quotient is useful because half a pixel means little in a blurred view and a lot in a sharp one. With an sd of 0.2, the example row shows components 0.300 and -0.400, length 0.500 and a quotient of 2.5. A standard error that is zero, negative or NaN gives no sensible quotient, so I pass NaN to `Fixed`, and the cell shows a dash.

Ties need a defined order, or the page could differ between library implementations for the same input. In the picture, a strict comparison keeps the first of several equal residuals. In the table, residuals are collected by view and then by point, and `std::stable_sort` preserves that order for equal lengths. A partial sort would do less work, but it would need an explicit tie-break, and I prefer the simpler code for a report that is written once per calibration.

Residuals of exactly zero deserve no mark. `worst.size` starts at 0 and only a larger length replaces it, so a view with a perfect fit, or one without projected points, gets neither a square nor the extra caption line. The table skips zero lengths in the same way. When nothing is left, its section says "No residual above 0." instead of showing an empty table, which is accurate both for a perfect fit and for data without projections.

The page is meant to be well-formed XML as well as HTML, so the new markup has to respect that. The path is self-closed, the line break is written as `<br/>`, and view names go through `EscapeText` in the table as they do in the caption. Numbers go through `Fixed` or `Coord`, so non-finite values cannot leak into coordinates. The new section has the id `largest` and follows the residual pictures, where the reader has just seen the lines it lists.

A test should build two views with known residuals and check the caption line of each, including the point number counted from 1. It should check that the table puts the largest residual first, that two equal ones keep view order, and that only ten rows appear when there are more. A view whose `projected` list is shorter than `measured`, and one with a NaN projection, should still draw all finite dots without a mark on the unpaired points. A data set with identical measured and projected points should produce the sentence and no square.

@@ -104,7 +104,8 @@
     ".frame{fill:none;stroke:#888}.bar{fill:#4a7bb7}.max{stroke:#c0392b;stroke-width:2}"
     ".res{stroke:#d62728;fill:none}.pt{fill:#1f4e9a}.cell{fill:#cfe3cf}.grid{stroke:#ddd;fill:none}"
     ".axis{stroke:#444;fill:none}.tick{font-size:11px;fill:#444}.label{font-size:12px;fill:#222}"
-    ".gridline{stroke:#e4e4e4}.beyond{fill:#000;fill-opacity:.06}.curve{fill:none;stroke-width:2}";
+    ".gridline{stroke:#e4e4e4}.beyond{fill:#000;fill-opacity:.06}.curve{fill:none;stroke-width:2}"
+    ".worst{fill:none;stroke:#ff7f0e}";
 
 // Curve colours by model index, taken modulo 6 by both the plot and its legend, so the two always
 // agree.
@@ -132,6 +133,27 @@
 }
 
 bool Finite(const ReportPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The rows of the table of the largest residuals, at most.
+const size_t kLargestShown = 10;
+
+// One point's residual, from the measured point toward the projected one, in pixels.
+struct Residual {
+  size_t view = 0, point = 0;  // indices from 0; the page counts from 1
+  double dx = 0, dy = 0, size = 0;
+};
+
+// The residual of point i of a view (all but its view index); false unless the point is both
+// measured and projected, with finite coordinates.
+bool PointResidual(const ReportView& v, size_t i, Residual* r) {
+  if (i >= v.measured.size() || i >= v.projected.size()) return false;
+  const ReportPoint &m = v.measured[i], &p = v.projected[i];
+  if (!Finite(m) || !Finite(p)) return false;
+  r->point = i;
+  r->dx = p.x - m.x, r->dy = p.y - m.y;
+  r->size = std::hypot(r->dx, r->dy);
+  return true;
+}
 
 void Summary(const CalibrationReportData& d, std::string& out) {
   out += "<section id=\"summary\"><h2>Summary</h2><table class=\"facts\">";
@@ -243,7 +265,9 @@
   out += "<section id=\"residuals\"><h2>Residuals per view (&#215; " + Fixed(scale, DecimalsFor(scale)) + ")</h2>";
   out += "<p class=\"note\">Blue dots: the measured image points. Red lines: from each measured point toward the "
          "point the calibrated camera projects the model point to, the residual drawn &#215; " +
-         Fixed(scale, DecimalsFor(scale)) + ". The frame is the whole image.</p><div class=\"views\">";
+         Fixed(scale, DecimalsFor(scale)) +
+         ". The frame is the whole image. Orange square: the measured point with the view's largest residual, "
+         "numbered in the caption.</p><div class=\"views\">";
   for (size_t k = 0; k < d.views.size(); ++k) {
     const ReportView& v = d.views[k];
     out += "<figure class=\"view\" id=\"view-" + std::to_string(k + 1) + "\"><svg class=\"residuals\" viewBox=\"" + box +
@@ -259,25 +283,72 @@
     std::string lines, dots;
     // Dots are drawn for every finite measured point; lines only where a finite projected point
     // exists too.
-    const size_t count = std::min(v.measured.size(), v.projected.size());
+    Residual worst;
     for (size_t i = 0; i < v.measured.size(); ++i) {
       const ReportPoint& m = v.measured[i];
       if (!Finite(m)) continue;
       dots += "<circle cx=\"" + Coord(m.x) + "\" cy=\"" + Coord(m.y) + "\" r=\"" + Coord(1.5 * unit) + "\"/>";
+      Residual r;
+      if (!PointResidual(v, i, &r)) continue;
       // Relative moves from the measured point: a residual of (0.3, -0.1) at scale 50 draws a line
       // of (15, -5).
-      if (i < count && Finite(v.projected[i]))
-        lines += "M" + Coord(m.x) + " " + Coord(m.y) + "l" + Coord((v.projected[i].x - m.x) * scale) + " " +
-                 Coord((v.projected[i].y - m.y) * scale);
+      lines += "M" + Coord(m.x) + " " + Coord(m.y) + "l" + Coord(r.dx * scale) + " " + Coord(r.dy * scale);
+      // The first of equal residuals stays.
+      if (r.size > worst.size) worst = r;
     }
     // All of a view's residuals share one path element.
     if (!lines.empty()) out += "<path class=\"res\" stroke-width=\"" + Coord(unit) + "\" d=\"" + lines + "\"/>";
+    // A view without a residual above 0 has no point to mark.
+    if (worst.size > 0) {
+      const ReportPoint& at = v.measured[worst.point];
+      const double half = 5 * unit;
+      out += "<path class=\"worst\" stroke-width=\"" + Coord(unit) + "\" d=\"M" + Coord(at.x - half) + " " +
+             Coord(at.y - half) + "h" + Coord(2 * half) + "v" + Coord(2 * half) + "h" + Coord(-2 * half) + "z\"/>";
+    }
     out += "<g class=\"pt\">" + dots + "</g></svg><figcaption><b>" + std::to_string(k + 1) + ".</b> " +
            EscapeText(v.name) + " &#8212; sd " + Fixed(v.sd, 2) + " px, max " + Fixed(v.max, 2) + " px";
     if (!v.photograph.empty()) out += "<br/>" + EscapeText(v.photograph);
+    if (worst.size > 0)
+      out += "<br/>largest residual " + Fixed(worst.size, 2) + " px at point " + std::to_string(worst.point + 1);
     out += "</figcaption></figure>\n";
   }
   out += "</div></section>\n";
+}
+
+// The largest residuals of all views together, so a doubtful point can be found by view and number.
+void LargestResiduals(const CalibrationReportData& d, std::string& out) {
+  out += "<section id=\"largest\"><h2>Largest residuals</h2>";
+  std::vector<Residual> all;
+  for (size_t k = 0; k < d.views.size(); ++k)
+    for (size_t i = 0; i < d.views[k].measured.size(); ++i) {
+      Residual r;
+      if (!PointResidual(d.views[k], i, &r) || !(r.size > 0)) continue;
+      r.view = k;
+      all.push_back(r);
+    }
+  if (all.empty()) {
+    out += "<p class=\"note\">No residual above 0.</p></section>\n";
+    return;
+  }
+  // Equal sizes keep the order of views and points.
+  std::stable_sort(all.begin(), all.end(), [](const Residual& a, const Residual& b) { return a.size > b.size; });
+  const size_t shown = std::min(all.size(), kLargestShown);
+  out += "<table class=\"largest\"><tr><th class=\"name\">view</th><th>point</th><th>x (px)</th><th>y (px)</th>"
+         "<th>across (px)</th><th>down (px)</th><th>length (px)</th><th>length / sd</th></tr>";
+  for (size_t i = 0; i < shown; ++i) {
+    const Residual& r = all[i];
+    const ReportView& v = d.views[r.view];
+    const ReportPoint& m = v.measured[r.point];
+    // Without a positive standard error the quotient prints as a dash.
+    const double ratio = v.sd > 0 ? r.size / v.sd : NAN;
+    out += "<tr><td class=\"name\">" + std::to_string(r.view + 1) + ". " + EscapeText(v.name) + "</td><td>" +
+           std::to_string(r.point + 1) + "</td><td>" + Fixed(m.x, 1) + "</td><td>" + Fixed(m.y, 1) + "</td><td>" +
+           Fixed(r.dx, 3) + "</td><td>" + Fixed(r.dy, 3) + "</td><td>" + Fixed(r.size, 3) + "</td><td>" +
+           Fixed(ratio, 1) + "</td></tr>";
+  }
+  out += "</table><p class=\"note\">The " + std::to_string(shown) + " largest of " + std::to_string(all.size()) +
+         " residuals above 0, each from the measured point (x, y) toward the projected one. Points are numbered "
+         "from 1 in the order of the view's data; sd is the view's standard error.</p></section>\n";
 }
 
 // All views' measured points on one frame, over an 8-column grid whose cells with a point
@@ -462,9 +533,10 @@
   // The largest residual over all views, taken where both points are finite.
   double largest = 0;
   for (const ReportView& v : data.views)
-    for (size_t i = 0; i < std::min(v.measured.size(), v.projected.size()); ++i)
-      if (Finite(v.measured[i]) && Finite(v.projected[i]))
-        largest = std::max(largest, std::hypot(v.projected[i].x - v.measured[i].x, v.projected[i].y - v.measured[i].y));
+    for (size_t i = 0; i < v.measured.size(); ++i) {
+      Residual r;
+      if (PointResidual(v, i, &r)) largest = std::max(largest, r.size);
+    }
   double w = 0, h = 0;
   FrameSize(data, &w, &h);
   // With no residual to measure the scale stays at 1.
@@ -491,6 +563,7 @@
   Intrinsics(d, out);
   ErrorBars(d, out);
   Residuals(d, scale, out);
+  LargestResiduals(d, out);
   Coverage(d, out);
   Distortion(d, out);
   out += "</body></html>\n";
